When a save fails, the log gives only the system's reason, such as "Input/output error". It does not say whether creating, writing, syncing, closing or renaming the new file went wrong. A lookup that fails for lack of permission is logged as a missing directory. A file that a crashed run left beside the target can make a save fail with "File exists". Nothing is logged when the directory cannot be synced or the unfinished file cannot be removed. Please make these log lines tell the truth, and let a save get past such leftovers. A file already in place must still count as saved.

`ReplaceFile` does its work in stages: it opens a temporary file beside the target, writes and syncs it, closes it and renames it over the target. When any of these fails, `error` becomes `std::strerror(errno)` and nothing else. `Save` then logs "Cannot write %s: %s", so the line names the target and a system reason, but not the operation that produced the reason. "Permission denied" from creating the temporary file and "Permission denied" from the rename look identical, although they point to different things to check.

This matters because the log is often all that remains of a failed save. The profile code turns the result of `Save` into a bool, and the input code calls `writer.Save()` without using the result. For the latter, a vague log line is the only trace that key bindings were not stored.

I want one small helper, `DescribeFailure`, that takes a short description of the step and returns it with the system's reason. It has to copy `errno` before it builds any string, because library calls in between are allowed to change `errno`. The step is a `const char*` and not a `std::string`, so that no conversion runs at the call site before `errno` is read. The alternative is to concatenate by hand at each failure, but that repeats the text and makes the `errno` ordering easy to get wrong.

Writing and syncing currently share one expression, `WriteAll(...) && fsync(fd) == 0`, so their failures cannot be told apart. I split them into an `if` and an `else if`. The order stays the same, and a failed write still skips the sync. Take a profile saved as "save.dat" on a full disk. If the write gives ENOSPC, the log says "Cannot write save.dat: No space left on device" today. It will say "Cannot write save.dat: writing the new file failed: No space left on device". The start of the line and the system's wording both stay, so anyone searching the log for either still finds it.

The temporary name is the target plus ".tmp", the process number, a dash and a counter that starts at 0 in each process. The file is opened with `O_EXCL`, which is right, because a save must not write into a file it did not create. But process numbers are reused, and a run that crashes between the open and the rename leaves its file behind. Suppose "save.dat.tmp4242-0" is left over and a new process also gets number 4242. Its first save of "save.dat" fails with "File exists", although the disk and the permissions are fine and "save.dat" itself may be replaced at any time.

The counter already offers the way out: take the next number and try again. With the same leftover, the first open gives EEXIST, the second tries "save.dat.tmp4242-1", and the save goes through. I retry on EEXIST only, since any other reason would most likely repeat for the next name. The loop stops after 100 names, so a directory full of leftovers, or a file system that keeps answering EEXIST, ends in a reported failure and not in an endless loop. I considered deleting the leftover, but I reject that: the name alone does not prove that the file is abandoned, and passing over it costs one extra open.

`SyncDirectoryOf` returns nothing, and both of its failures vanish. The directory must be opened for reading to be synced, so a directory that allows writing and searching but not reading lets the rename succeed and the open fail. The header promises that a crash right after a save leaves the new file, and in this case that promise is silently weaker. I let the function return a bool and fill in an error text, in the same way as `ReplaceFile`.

The question is what `Save` should return then. By that point the rename has happened, and the new content is what any reader gets. Returning `E_FAIL` would make the profile code report a failure for a file that is in place, and it would contradict the header's statement that a failed save leaves the previous file whole. So the result stays `S_OK`, and a separate log line says that the file was written but a power cut may undo it, together with the reason. To keep the two outcomes apart, I move the directory sync out of `ReplaceFile` and into `Save`. Otherwise `ReplaceFile` would have to return true with a non-empty `error`, which is easy to misread.

One directory sync failure is not worth a line. `fsync` gives EINVAL when the descriptor does not support synchronisation, and some file systems answer that way for directories. The player can do nothing about it, and the same line would appear on each save. I treat EINVAL as success there. For the file's own data, EINVAL from `fsync` remains a failure, exactly as it is now.

`WhyNotWritable` has a related fault. When the path is not found and `stat` fails, it answers "its directory does not exist" whatever `errno` says. For ENOENT that is right. For ENOTDIR, where a file stands in a directory's position, the text is close enough and I keep it. For EACCES it is wrong: the directory may well exist but not be searchable, and the log sends the reader looking for a missing folder. With the new condition, such a lookup reports "Permission denied". Whether a given unsearchable directory arrives here as not found depends on the path resolver. It probably does, but that still has to be checked. The function keeps returning a `const char*`. The pointer from `strerror` is good only until the next such call, which is enough for a caller that logs it immediately, and I note that in a comment.

The cleanup after a failure also ignores its result. If `std::remove` fails, an unfinished file stays beside the target and nobody is told. I append that to the error text with the full name of the file, because whoever reads the log needs the name to delete it. The first failure stays at the front of the line, since it is the cause. If the removal succeeds, nothing is added.

I leave the copying of the old permissions as it is. The result of `fchmod` is ignored there, and failing a save because a file system cannot store permission bits would turn working saves into failures. The order of the stages does not change either, nor do the bytes written or the signature of `Save`, so callers compile as before and their `Failed` checks keep their meaning. One result does change: a save that a leftover temporary file used to block now returns `S_OK`.

Tests can pin most of this through the log observer and the return value. One can create leftovers named with the current process number and a run of fewer than 100 counter values, then expect `S_OK`, the new content in the target and the leftovers untouched. The counter is shared by the whole process, so that run must cover the value the counter has reached. Another can make the directory writable and searchable but not readable and expect `S_OK` plus the line about the power cut. It has to be skipped for root, which passes permission checks. The existing case of a missing directory should still give `E_FAIL` with the same text as today.

@@ -30,7 +30,15 @@
   return true;
 }
 
+// The step that has just failed with the system's reason for it. Call it before
+// anything else can change errno.
+std::string DescribeFailure(const char* step) {
+  const int code = errno;
+  return std::string(step) + " failed: " + std::strerror(code);
+}
+
 // Why a confined path gives no place to write a file, or null when it does.
+// The text may be strerror's own, good until its next call: use it at once.
 const char* WhyNotWritable(const ConfinedPath& confined) {
   if (const char* refusal = DescribeRefusal(confined.verdict)) {
     return refusal;
@@ -38,7 +46,11 @@
   if (!confined.found) {
     struct stat info;
     if (stat(confined.disk.c_str(), &info) != 0) {
-      return "its directory does not exist";
+      if (errno == ENOENT || errno == ENOTDIR) {
+        return "its directory does not exist";
+      }
+      // It may well exist, but the system does not let the game look.
+      return std::strerror(errno);
     }
     return S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file";
   }
@@ -49,27 +61,48 @@
 }
 
 // Makes a rename in the directory of `path` last through a crash or a power
-// cut: the new name is on the disk once the directory is.
-void SyncDirectoryOf(const std::string& path) {
+// cut: the new name is on the disk once the directory is. False with the
+// reason in `error` when the directory cannot be synced; a file system that
+// knows no sync of directories is not a failure.
+bool SyncDirectoryOf(const std::string& path, std::string& error) {
   const size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "."
                                 : slash == 0               ? "/"
                                                            : path.substr(0, slash);
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    ::close(fd);
+  if (fd < 0) {
+    error = DescribeFailure("opening its directory");
+    return false;
   }
+  const bool ok = fsync(fd) == 0 || errno == EINVAL;
+  if (!ok) {
+    error = DescribeFailure("syncing its directory");
+  }
+  ::close(fd);
+  return ok;
 }
 
+// How many names for the fresh file are tried before a save gives up.
+constexpr int kMaxTemporaryNames = 100;
+
 // Writes `bytes` to a fresh file beside `target` and renames it over `target`.
+// False with the failed step and its reason in `error`; `target` is then as it
+// was. The directory is left for the caller to sync.
 bool ReplaceFile(const std::string& target, const std::vector<uint8_t>& bytes, std::string& error) {
   static std::atomic<unsigned> counter{0};
-  const std::string temporary =
-      target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temporary;
+  int fd = -1;
+  // Process numbers come round again, so a crashed run may have left a file of
+  // this name: it is passed over, not written to.
+  for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+    temporary = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) {
+      break;
+    }
+  }
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = DescribeFailure("creating a new file beside it");
     return false;
   }
   // The old file's permissions stay, but no file the game writes can be run.
@@ -77,22 +110,24 @@
   if (stat(target.c_str(), &old) == 0) {
     fchmod(fd, old.st_mode & 0666);
   }
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes.data(), bytes.size());
   if (!ok) {
-    error = std::strerror(errno);
+    error = DescribeFailure("writing the new file");
+  } else if (fsync(fd) != 0) {
+    error = DescribeFailure("syncing the new file");
+    ok = false;
   }
   if (::close(fd) != 0 && ok) {
-    error = std::strerror(errno);
+    error = DescribeFailure("closing the new file");
     ok = false;
   }
   if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = std::strerror(errno);
+    error = DescribeFailure("putting the new file in place");
     ok = false;
   }
-  if (!ok) {
-    std::remove(temporary.c_str());
-  } else {
-    SyncDirectoryOf(target);
+  if (!ok && std::remove(temporary.c_str()) != 0) {
+    // Whoever reads the log needs the name to delete it by hand.
+    error += ", and " + DescribeFailure("removing the new file") + " (" + temporary + ")";
   }
   return ok;
 }
@@ -142,5 +177,10 @@
     CPLog::Instance().Write(0, "Cannot write %s: %s\n", m_path.c_str(), error.c_str());
     return E_FAIL;
   }
+  // The new file is in place by now, so the save stands whatever comes of this.
+  if (!SyncDirectoryOf(confined.real, error)) {
+    CPLog::Instance().Write(0, "Wrote %s, but a power cut may undo it: %s\n", m_path.c_str(),
+                            error.c_str());
+  }
   return S_OK;
 }
